FindRemoteWindow waits up to 5 seconds for each serving program that gives no reply, and nothing limits the sum. On a device with several hung programs, the calling thread is stuck for 5 seconds per hung program. The whole search should end within about 12 seconds, still in ascending pid order, and count as not found if time runs out first.

FindRemoteWindow goes through the programs that ServingPrograms returns and sends each one the same find-window command with kFindTimeoutMs, which is 5000. The comment above that constant says outright that the limit covers one question and not the whole search. A program that accepts the command but never replies therefore costs the full 5 seconds, and the next silent program costs another 5. The search is synchronous, so the thread that wants the window waits for the sum, which grows with the number of hung programs.

I want a second limit that covers the search as a whole, and I set it to 12000 ms. Simply lowering kFindTimeoutMs would shorten the wait too, but it would also turn away a single slow program that answers after, say, 4 seconds, and the sum would still have no upper bound. Asking everyone briefly first and then returning to the silent programs would find a responsive program sooner. However, it could return a window from a higher pid although a slower program with a lower pid also has a match, and the function promises the first match in ascending pid order. A shared time budget leaves that order alone.

A small SearchBudget class fixes the end time when it is constructed. NextQuestionMs gives the time left, clamped between 0 and kFindTimeoutMs, so a question never gets more than it does today. I construct the budget before the loop calls ServingPrograms, so the time spent on listing the programs counts as well. The clock is steady_clock, because ExecuteIn measures its timeout in real time and a change of the wall clock must not stretch or cut the search. When 0 ms are left, the loop stops instead of sending a question that has no time to be answered.

Take four other programs that all stay silent. Today they cost 5000 ms each, about 20 seconds in total. With the budget, the first two get 5000 ms each, the third gets the remaining 2000 ms or slightly less, and the fourth is not asked, so the search ends after about 12 seconds. With two silent programs and a third that answers at once with a handle, the third is reached after about 10 seconds in both cases, and its window is still found.

The price is that a null result can now also mean that some programs were not asked, or that a late one had less than 5 seconds to reply. I accept that, because a program that gives no reply in time is already passed over in the same way. A test should pin down both sides: with four silent servers the call returns null well before 20 seconds, and with two silent servers ahead of a responsive one the window is still found. The limit applies to each call separately, so one search that runs out of time does not shorten the next.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,11 +20,27 @@
 namespace hostce::win {
 namespace {
 
-// FindRemoteWindow hands this limit to ExecuteIn afresh for each program, so it applies to one
-// question and not to the whole search.
+// The most that one program may take to answer FindRemoteWindow's question.
 constexpr int kFindTimeoutMs = 5000;
+// The most that all the questions of one search may take together. Two silent programs use up
+// 10000 of it, which still leaves the next ones time for a normal answer.
+constexpr int kFindSearchMs = 12000;
 constexpr int kForegroundTimeoutMs = 5000;
 constexpr int kIsWindowTimeoutMs = 2000;
+
+// The time of one search, running from construction. It is real time, as ExecuteIn's timeout is.
+class SearchBudget {
+public:
+    // The limit for the next question; 0 when the search is out of time.
+    int NextQuestionMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, kFindTimeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kFindSearchMs);
+};
 
 // The start time tells the process apart from a later one that was given the same pid.
 struct Target {
@@ -99,13 +117,17 @@
     if (class_name) cls = ToUtf8(class_name);
     if (title) text = ToUtf8(title);
     std::string command = "find-window " + CommandWord(cls) + " " + CommandWord(text);
+    const SearchBudget budget;
     for (const auto& program : hostce::automation::ServingPrograms()) {
         if (program.pid == int(::getpid())) continue;
         // Read before asking, so that if the pid changes hands meanwhile the proxy holds the
         // earlier start time, not the newcomer's.
         auto start = ProcessStartTime(program.pid);
         if (!start) continue;
-        auto reply = hostce::automation::ExecuteIn(program.pid, command, kFindTimeoutMs);
+        // Out of time: the programs not asked yet count as having no such window.
+        const int limit_ms = budget.NextQuestionMs();
+        if (limit_ms == 0) break;
+        auto reply = hostce::automation::ExecuteIn(program.pid, command, limit_ms);
         // An "error: ..." reply is not hexadecimal and parses to nothing, so it moves the search
         // on just as no reply does.
         auto remote = reply ? hostce::automation::ParseHexHandle(*reply) : std::nullopt;
